The two public canonicalization functions each carry their own copy of the step that runs libxml2 into a memory buffer, copies out the bytes, closes the buffer and reports failure. The element variant also has its own visibility callback, although the general one already answers the same question when nothing is excluded. Tests use this output as an independent reference, so a correction made to one copy and missed in the other would be hard to notice. Keep that step and the visibility rule in one place each. Signatures, canonical output and error texts must stay as they are.

Both LibXml2Canonicalize and LibXml2CanonicalizeElement end with the same sequence. They allocate an xmlOutputBuffer, call xmlC14NExecute, copy the content into a std::string when rc is not negative, close the buffer, and throw std::runtime_error when rc is negative. The order matters, because closing frees the content and the throw must not skip the close. Today only the first function explains that order, while the second repeats it without a comment, so somebody who edits the second has nothing to warn them.

The visibility callbacks overlap in the same way. InSubtree starts from the parent for null nodes, namespace nodes and attributes, climbs the parent links, and returns 1 when it meets the apex. InNodeSet also climbs to the top, returns 0 when it meets an excluded node, and otherwise returns 1 if it passed the apex. With an empty excluded vector and a non-null apex, the two conditions are the same: the answer is 1 exactly when the apex is the starting node or one of its ancestors. InSubtree is therefore a special case of InNodeSet, and a NodeSet holding the found element and no exclusions can replace it.

I put the common ending into one function, Execute, next to InNodeSet. It takes a NodeSet pointer instead of a callback plus a void pointer. A null pointer means the whole document, and Execute then passes libxml2 a null callback as well. This way the callback and its user data cannot get out of step, which the present call only ensures by testing whole twice. Passing an arbitrary callback through would also work, but it would keep InSubtree alive for no benefit.

The decision about whole stays in LibXml2Canonicalize, since only that function can have neither an apex nor exclusions. The element variant always has an apex once the index check has passed, so it always passes its set. The mode and the prefix array remain arguments, because the element variant uses XML_C14N_1_0 with no prefixes while the other function computes both. The error texts differ only in their last word, so Execute takes that word as what, and the messages still end in "document" and "element" respectively.

The comment about doing the lookups before the buffer is allocated loses its purpose. The order it protects now follows from the structure: find runs in the caller, and the buffer exists only inside Execute. A lookup that throws can no longer leak the buffer, wherever the lookups stand in the caller. The comment about closing the buffer moves along with the code it describes, and from there it covers both functions.

As an example, take the document <a xmlns="urn:p"><e>x</e></a> and ask for element e in namespace urn:p. For the text x, InSubtree goes from the text to e and returns 1. InNodeSet goes from the text to e, sets inApex, continues through a and the document node, and also returns 1. For a itself, neither climb meets e, so both give 0. The output is <e xmlns="urn:p">x</e> either way. The only difference is that the climb now continues past the apex to the document, which costs a few pointer steps per node and should not matter for test inputs.

For the other function, consider an empty id and no excluded ids. whole is true, so the present call passes null for both the callback and the user data, and Execute does the same when it receives a null set. With an empty id and "s" as the excluded id, as some signature tests call it, whole is false. InNodeSet then runs with the same set as before and returns 0 for everything at or below that element.

No public signature changes, so callers need no adjustment. The existing comparisons probably exercise both functions well enough, since they cover whole documents, subtrees, exclusions and single elements such as SignedInfo. If I wanted to pin down the merged visibility rule directly, I would canonicalize an element that has a sibling, an attribute and an inherited namespace, and check that the sibling is absent while the attribute and the namespace declaration are present.

@@ -80,6 +80,20 @@
   return inApex ? 1 : 0;
 }
 
+// Returns the canonical form of the nodes visible in set, or of the whole document when set is
+// null. The last word of the error text is what.
+std::string Execute(xmlDoc* doc, NodeSet* set, int mode, xmlChar** prefixes, bool comments, const std::string& what) {
+  xmlOutputBuffer* buf = xmlAllocOutputBuffer(nullptr);
+  int rc = xmlC14NExecute(doc, set ? InNodeSet : nullptr, set, mode, prefixes, comments, buf);
+  std::string out;
+  if (rc >= 0) out.assign(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buf)), xmlOutputBufferGetSize(buf));
+  // Closing frees the buffer, so the content has been copied out above, and the error is thrown
+  // after this so that the failure path releases it too.
+  xmlOutputBufferClose(buf);
+  if (rc < 0) throw std::runtime_error("libxml2 could not canonicalize the " + what);
+  return out;
+}
+
 }  // namespace
 
 std::string LibXml2Canonicalize(const std::string& xml, LibXml2Mode mode, bool comments, const std::string& id,
@@ -107,26 +121,12 @@
     if (!n) throw std::runtime_error("libxml2 found no element with Id " + which);
     return n;
   };
-  // The lookups come before the output buffer is allocated: find may throw, and the buffer is a
-  // raw pointer that would then leak.
   NodeSet set{id.empty() ? nullptr : find(id), {}};
   for (const std::string& x : excludedIds) set.excluded.push_back(find(x));
-  xmlOutputBuffer* buf = xmlAllocOutputBuffer(nullptr);
   // Without a callback libxml2 treats all nodes as visible, which spares the climb to the root for
   // each one.
   bool whole = set.apex == nullptr && set.excluded.empty();
-  int rc = xmlC14NExecute(doc.get(), whole ? nullptr : InNodeSet, whole ? nullptr : &set, m,
-                          words.empty() ? nullptr : list.data(), comments, buf);
-  std::string out;
-  if (rc >= 0) {
-    const xmlChar* content = xmlOutputBufferGetContent(buf);
-    out.assign(reinterpret_cast<const char*>(content), xmlOutputBufferGetSize(buf));
-  }
-  // Closing frees the buffer, so the content has been copied out above, and the error is thrown
-  // after this so that the failure path releases it too.
-  xmlOutputBufferClose(buf);
-  if (rc < 0) throw std::runtime_error("libxml2 could not canonicalize the document");
-  return out;
+  return Execute(doc.get(), whole ? nullptr : &set, m, words.empty() ? nullptr : list.data(), comments, "document");
 }
 
 namespace {
@@ -144,16 +144,6 @@
   }
 }
 
-// Visible: the apex and everything below it, with attributes and namespace nodes.
-int InSubtree(void* apex, xmlNode* node, xmlNode* parent) {
-  // Same start as in InNodeSet: attributes and namespace nodes are judged by the element that
-  // carries them.
-  xmlNode* n = (node == nullptr || node->type == XML_NAMESPACE_DECL || node->type == XML_ATTRIBUTE_NODE) ? parent : node;
-  for (; n; n = n->parent)
-    if (n == apex) return 1;
-  return 0;
-}
-
 }  // namespace
 
 std::string LibXml2CanonicalizeElement(const std::string& xml, const std::string& localName,
@@ -167,13 +157,8 @@
   // The sign is tested before the cast, which would turn -1 into a huge size_t. With two matches,
   // index 2 throws just as a missing element does.
   if (index < 0 || static_cast<size_t>(index) >= found.size()) throw std::runtime_error("libxml2 found no " + localName);
-  xmlOutputBuffer* buf = xmlAllocOutputBuffer(nullptr);
-  int rc = xmlC14NExecute(doc.get(), InSubtree, found[static_cast<size_t>(index)], XML_C14N_1_0, nullptr, comments, buf);
-  std::string out;
-  if (rc >= 0) out.assign(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buf)), xmlOutputBufferGetSize(buf));
-  xmlOutputBufferClose(buf);
-  if (rc < 0) throw std::runtime_error("libxml2 could not canonicalize the element");
-  return out;
+  NodeSet set{found[static_cast<size_t>(index)], {}};
+  return Execute(doc.get(), &set, XML_C14N_1_0, nullptr, comments, "element");
 }
 
 }  // namespace selvaro::testsupport
